The zoom and scroll benchmark always builds a document of one hour of stereo noise, so it needs well over a gigabyte for samples alone and cannot be tried on a small machine. Let the person running it choose a shorter document by setting VEXO_ZOOM_MINUTES to a whole number of minutes from 1 to 60. Without the variable the hour stays. Any other value should be refused with a line on stderr, and the hour used. Each result should state the document length, both as a counter and in the printed line, and the setup failure message should mention the variable.

The document length is fixed at compile time: `kFrames` is `int64(44100) * 60 * 60`, which is 158,760,000 frames. With two channels of four-byte floats that comes to 1,270,080,000 bytes for the samples alone. On a machine that cannot spare that much, the benchmark probably ends at the `IsMade()` check and skips each case with a message about an hour of samples, and the only remedy today is to change the constant and rebuild.

The hour is still the right default, because it is the demanding case that the 10 ms in `kTargetMs` is measured on. What is missing is a way to ask for less when someone only wants to see that the benchmark runs, or wants to compare how the cost grows with length. So I keep 60 minutes as both the default and the upper limit, and let the environment shorten it. Going above the hour would be a different wish, with memory needs and position ranges I would have to check first, so I leave it out.

An environment variable suits this program better than a command line flag. The benchmark library parses the command line, and the display is already picked through `VEXO_DISPLAY`, so `VEXO_ZOOM_MINUTES` follows a habit the reader knows. It also works with initialisation order: the cases are registered during static initialisation, before any argument could be parsed, while `getenv` can be called at that point.

`kFrames` therefore stops being `constexpr` and becomes a `const` computed from `kMinutes`, which `DocumentMinutes` sets once at startup. Both are defined near the top of the same source file, so they are initialised before any later static object there that uses them. The name and type of `kFrames` stay, so the spans that are derived from it should follow the shorter document by themselves. I still have to check that none of them needs a compile-time constant; a plain function that computes a span at run time does not.

For parsing I use `strtol` and accept the value only when the whole text is consumed and the number lies between 1 and 60. With `VEXO_ZOOM_MINUTES=5`, the present code ignores the variable and builds 158,760,000 frames; the new code gives 44100 * 60 * 5, which is 13,230,000 frames, or 105,840,000 bytes of samples. With `VEXO_ZOOM_MINUTES=5m`, the `m` is left over, so the value is refused, one line goes to stderr and the hour is used. An empty value yields 0 from `strtol` and fails the lower bound, so it needs no check of its own. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound.

Falling back to the hour, rather than rounding a bad value to the nearest limit, avoids measuring a length nobody asked for. The message goes to stderr because the result lines go to stdout, and a refusal should not get mixed up with them. Since the value is read only once, the message appears once per run and not once per case.

A shorter document makes the numbers easy to misread, because the case name is built from the command, the window size and the span, and does not carry the length. I do not want to put the length into the name, since that would break filters people already pass. Instead each case gets a `minutes` counter next to `meets`, and the printed line states the length right after the name. That way a "meets it" from a one-minute run cannot pass for one from the full hour. The printed line changes for default runs too, which is worth knowing for anyone who parses it.

Two texts that speak of an hour also need to change. The comment on the window class would be false for a shorter document, and the failure message should no longer claim an hour; it can point to the variable, as a shorter document is the likely way out. There is no test to extend here, but a manual check should cover the unset variable, 1, 60, 0, 61 and `5m`, and confirm that the last three report a refusal and state 60 minutes.

@@ -29,7 +29,28 @@
 // Nothing is played: the window's sound player needs no device.
 const bool kSilent = setenv("SDL_AUDIODRIVER", "dummy", 0) == 0;
 
-constexpr int64 kFrames = int64(44100) * 60 * 60;
+// The document's length unless a shorter one is asked for, and the longest there is.
+constexpr int64 kFullMinutes = 60;
+
+// The document's length in minutes: an hour, unless VEXO_ZOOM_MINUTES asks for a shorter one for
+// a machine that cannot spare the 1.3 GB an hour of stereo floats takes. Anything but a whole
+// number from 1 to 60 is refused with a line on stderr, and the hour stays.
+int64 DocumentMinutes() {
+    const char* text = getenv("VEXO_ZOOM_MINUTES");
+    if (text == nullptr)
+        return kFullMinutes;
+    char* end = nullptr;
+    const long minutes = strtol(text, &end, 10);
+    if (*end != '\0' || minutes < 1 || minutes > kFullMinutes) {
+        fprintf(stderr, "VEXO_ZOOM_MINUTES=\"%s\" is not a whole number from 1 to %lld; using %lld\n",
+                text, static_cast<long long>(kFullMinutes), static_cast<long long>(kFullMinutes));
+        return kFullMinutes;
+    }
+    return minutes;
+}
+
+const int64 kMinutes = DocumentMinutes();
+const int64 kFrames = int64(44100) * 60 * kMinutes;
 constexpr double kTargetMs = 10;
 constexpr int64 kIterations = 30;
 constexpr bigtime_t kPatience = 30000000;
@@ -66,7 +87,8 @@
 }
 
 // The main window on the headless display, built from the preferences as the editor starts it,
-// holding an hour of stereo noise set up as the loader leaves a loaded document.
+// holding kMinutes minutes of stereo noise (an hour by default) set up as the loader leaves a
+// loaded document.
 class HourInMainWindow {
 public:
     static HourInMainWindow& Get() {
@@ -220,7 +242,8 @@
                     uint32 code, bool lands_on_span) {
     HourInMainWindow& shown = HourInMainWindow::Get();
     if (!shown.IsMade()) {
-        state.SkipWithError("the main window with an hour of samples could not be made");
+        state.SkipWithError("the main window with its samples could not be made; "
+                            "VEXO_ZOOM_MINUTES can ask for a shorter document");
         return;
     }
     shown.SetSize(size.width, size.height);
@@ -248,9 +271,12 @@
     state.counters["slowest_ms"] = 1000 * slowest;
     state.counters["ratio"] = mean_ms / kTargetMs;
     state.counters["meets"] = mean_ms < kTargetMs ? 1 : 0;
-    printf("%s: %lld -> %lld frames in view, %.3f ms on average (fastest %.3f, slowest %.3f), "
+    // The names do not tell a shortened document from the full hour.
+    state.counters["minutes"] = double(kMinutes);
+    printf("%s, %lld min document: %lld -> %lld frames in view, "
+           "%.3f ms on average (fastest %.3f, slowest %.3f), "
            "target %.0f ms: %s\n",
-           name.c_str(), static_cast<long long>(start),
+           name.c_str(), static_cast<long long>(kMinutes), static_cast<long long>(start),
            static_cast<long long>(shown.VisibleSpan()), mean_ms, 1000 * fastest, 1000 * slowest,
            kTargetMs, mean_ms < kTargetMs ? "meets it" : "MISSES it");
 }
